Reading a table snapshot piece by piece through `readInto` defeats the purpose of that call. Its contract says that the buffer's memory may serve again, but the snapshot's files allocate fresh memory for every piece and drop what the caller's buffer held. A read-only open of a large table pays for that on each piece. Let `readInto` on a snapshot file reuse the caller's buffer when the piece fits. The bytes delivered, the cut at the end of the file and the error for an invalid position must stay as they are, and a read of the whole file must still share the snapshot's bytes.

`SnapshotFile` overrides `read` but not `readInto`, so it inherits the default from `File`, which is simply `buffer = read(offset, length)`. The interface describes `readInto` as the call for reading a large file piece by piece into one buffer, so that the system has to supply and clear fresh memory only once. With the inherited version a snapshot file never delivers that. For a part of the file, `read` ends in `m_data.mid(...)`, which builds a new `QByteArray`, and the assignment then releases the memory that the caller's buffer had.

Take a snapshot file of 100 bytes read in pieces of 40. At offset 0 the present code allocates 40 bytes and assigns them to the buffer. At offset 40 it allocates another 40 and drops the first block, and at offset 80 it allocates 20 more. With real tables the pieces are much larger, and the store that opens a table for reading is probably the main caller. The data already sits in memory, so the repeated allocation is a large part of what each piece costs.

I override `readInto` in `SnapshotFile` and copy straight from `m_data` into the buffer. In the same example the first call allocates 40 bytes, the second overwrites them in place, and the third resizes the buffer to 20 and writes into the same block. A further call at offset 120 leaves the buffer empty but keeps its memory. Changing the default in `File` instead would not help, because the base class knows only `read` and has no access to the stored bytes.

`read` and `readInto` must agree on the position check and on the cut at the end, so I move that arithmetic into one private helper, `available`. It throws the same "invalid position" error for a negative offset or length, returns 0 at or past the end, and otherwise returns the smaller of `length` and the bytes that remain. For size 100, offset 90 and length 20 it returns 10, as the existing comment promises. `read` keeps its explicit `return {}` past the end, so its results do not change at all.

The whole file is a special case. Today `readInto(0, size)` is cheap, because `QByteArray::mid` over the full range returns an array that shares the same data. A plain copy would make that call slower and double the memory for the file. So when `available` returns the full size, I assign `m_data` to the buffer and return. That count can only come from offset 0 or from an empty file, and both cases are right.

That sharing means a buffer can arrive at the next call still pointing at the snapshot's bytes, or at bytes that some other array holds. Writing through `data()` would detach it safely, but `resize` on a shared array would first copy old content that is overwritten immediately. I therefore check `isDetached()` and give a shared or null buffer new uninitialised memory of the right size. The snapshot's own bytes are never written to, since `m_data` keeps its reference.

Two details concern callers. The helper runs before the buffer is touched, so a negative offset or length leaves the buffer as it was, just as the throw inside `read` does today. The one visible difference is past the end: the buffer used to become a null `QByteArray`, and now a buffer with its own memory is empty without being null. The interface promises only fewer bytes at the end of the file, so a caller should test for emptiness, but it still has to be checked that none relies on `isNull()`.

A test should read a snapshot file in pieces through `readInto` and compare the joined result with `read(0, size)`. It should check that `constData()` of the buffer stays the same between two pieces of equal length, and that the last, shorter piece has the right size. It should also read the whole file into a buffer, then read a part into that same buffer, and confirm that a fresh `read` still returns the original bytes. Finally, a negative offset should throw and leave the buffer unchanged.

@@ -2,6 +2,8 @@
  * Copies a table's files into memory once and serves those copies as a read-only file system. The
  * constructor reads the .dat file under a shared Commit lock, then whichever other table files
  * exist, while that lock is still held. open hands out SnapshotFile objects over the stored bytes.
+ * Reading a whole file shares those bytes; readInto copies a part of them into the caller's buffer,
+ * reusing its memory.
  * Every mutating call, on either class, ends in refuse and throws.
  */
 #include "TableSnapshot.h"
@@ -11,6 +13,7 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -29,13 +32,29 @@
     qint64 size() override { return m_data.size(); }
     QByteArray read(qint64 offset, qint64 length) override
     {
-        if (offset < 0 || length < 0)
-            throw EDatabaseError(QStringLiteral("Cannot read '%1': invalid position").arg(m_path));
-        // A read past the end gives an empty array, and a read that overlaps the end is cut short:
-        // size 100, offset 90, length 20 yields 10 bytes.
+        const qsizetype count = available(offset, length);
         if (offset >= m_data.size())
             return {};
-        return m_data.mid(qsizetype(offset), qsizetype(std::min<qint64>(length, m_data.size() - offset)));
+        return m_data.mid(qsizetype(offset), count);
+    }
+    // Gives the same bytes as read, but writes them into the memory buffer already has when they
+    // fit, so that reading piece by piece allocates once.
+    void readInto(qint64 offset, qint64 length, QByteArray& buffer) override
+    {
+        const qsizetype count = available(offset, length);
+        // The whole file needs no copy: the buffer shares the snapshot's bytes, as with read.
+        if (count == m_data.size()) {
+            buffer = m_data;
+            return;
+        }
+        // A buffer that shares its bytes with another array (or has none) gets memory of its own;
+        // resizing it would first copy old bytes that are overwritten below.
+        if (!buffer.isDetached())
+            buffer = QByteArray(count, Qt::Uninitialized);
+        else
+            buffer.resize(count);
+        if (count > 0)
+            std::memcpy(buffer.data(), m_data.constData() + offset, size_t(count));
     }
     void write(qint64, const QByteArray&) override { refuse("write", m_path); }
     void truncate(qint64) override { refuse("truncate", m_path); }
@@ -45,6 +64,18 @@
     bool replaced() override { return false; }
 
 private:
+    // The number of bytes a read gives; throws for a negative offset or length. A read past the
+    // end gives none, and a read that overlaps the end is cut short: size 100, offset 90,
+    // length 20 yields 10 bytes.
+    qsizetype available(qint64 offset, qint64 length) const
+    {
+        if (offset < 0 || length < 0)
+            throw EDatabaseError(QStringLiteral("Cannot read '%1': invalid position").arg(m_path));
+        if (offset >= m_data.size())
+            return 0;
+        return qsizetype(std::min<qint64>(length, m_data.size() - offset));
+    }
+
     const QByteArray m_data; // shares the snapshot's bytes
     QString m_path;
 };
